On a high-DPI screen everything the views draw looks blurry. The back buffer holds one pixel per device-independent pixel, so painting stretches it over the screen's real pixels. The window should render at the resolution of the screen its widget is on, for fractional scale factors too, and it should become sharp again after the widget moves to a screen with another scale factor. Views must keep drawing in the coordinates they use today. The image that backBuffer() answers may then be larger and carry a device pixel ratio; at a ratio of 1 it stays as it is.

The blur comes from two places that agree with each other and ignore the screen. growBackBuffer takes a size in device-independent pixels, unites it with the old buffer's size and creates a QImage with exactly that many pixels. paintFromBuffer then calls drawImage with the same rect as target and as source. On a screen with ratio 1 that is a plain copy. On any other screen the target is scaled by Qt and the source is not.

Take a paint rectangle at (10, 20) of 100 by 30 on a screen with ratio 2. The present code reads 100 by 30 buffer pixels and spreads them over 200 by 60 physical pixels, so each glyph edge and each line is doubled. The detail is not lost in the copy. It was never rendered, because the buffer had no room for it.

The remedy therefore has to start at the buffer. If the QImage has as many pixels as the screen uses for the same area and carries the matching device pixel ratio, a QPainter opened on it scales its coordinates by itself. Drawing code goes on using device-independent units, and text and paths are rasterised at full resolution.

One could instead scale inside the graphics context, by passing it a transform when makeContextIfNeeded creates it. I decide against that, because it would have to combine correctly with the withoutPixelOffset handling and with every transform the views add. The ratio stored in the image sits below all of those. I only put a comment at the place where the context is made, since the scaling is otherwise invisible there.

Turning on smooth scaling in paintFromBuffer would be the cheapest step, but it only exchanges blocky enlargement for soft enlargement. The pixels would still be missing.

growBackBuffer now computes the needed size in physical pixels by multiplying by the widget's ratio and rounding up. It may return early only when the ratio is unchanged as well. Without that condition, a buffer that happened to be large enough would keep its old ratio after a move to another screen, and the result would be blurred or needlessly detailed.

The rule that neither side shrinks has to hold in device-independent terms, not in raw pixels. So the old pixel size is multiplied by the new ratio over the old one before the two sizes are united. A 1920x1080 buffer at ratio 1 that moves to ratio 2 under an 800x600 widget needs 1600x1200, but it keeps its covered area and becomes 3840x2160. At an unchanged ratio of 1 the factor is 1, and the known example of 1920x1080 asked for 800x1200 still gives 1920x1200.

I keep copying the old contents even when the ratio changes. The window may have autodisplay switched off, or part of the content may not be redrawn at once, and a scaled copy is better than black. The copy runs before setDevicePixelRatio is called on the new image, so its target rectangle is in whole physical pixels. With an unchanged ratio this is an exact copy, with no fractional coordinates involved. Smoothing is only switched on when the ratios differ. The context is still released first, because it draws into the old buffer.

The paint step needs more care at fractional ratios. At ratio 1.25 a rectangle with x 3 and width 10 covers physical columns 3.75 to 16.25. Handing those fractional edges to drawImage as the source would leave the edge columns to Qt's rounding. I align the source outward to whole buffer pixels instead, which gives columns 3 to 16, and compute the target back from that, which gives x 2.4 and width 11.2. The copy is then one buffer pixel to one physical pixel. The target reaches slightly beyond the requested rectangle, but Qt clips painting to the region of the paint event, and the extra pixels hold correct content anyway.

For the first example the new code reads the source (20, 40) of 200 by 60 and draws it into the same 100 by 30 target, so nothing is stretched. At ratio 1 the source and the target both equal the rectangle, just as they do now.

Moving to another screen is the remaining case. Qt 6.6 has an event for a changed ratio, but nothing here tells me that this version can be assumed. Comparing the widget's ratio with the buffer's at the top of handleWidgetEvent works with any version. Qt has to repaint the widget after such a move, so at the latest that paint event brings the check. It costs one comparison of two numbers per event.

The position of that check matters. It stands before the display pass, so the content view is marked and, with autodisplay on, redrawn into the new buffer before the event itself is handled. A paint event that reveals the new ratio thus already copies sharp pixels. The check also tests widget_, because that pointer may be null by the time an event arrives. After growBackBuffer has run the ratios match, so the content is marked once per change and not on every event.

Outside these lines, backBuffer() is the one accessor that shows the difference: above ratio 1 its width and height count physical pixels. Code that indexes into it by view coordinates would have to multiply by the ratio. It still has to be checked that ZvGraphicsWin never resets the painter's device scaling or reads the device's pixel size as a drawing area. Setting a world transform is harmless, since QPainter applies the image's ratio underneath it.

A test should first pin down ratio 1: the same buffer size, a ratio of 1 and the same painted pixels. A second run with QT_SCALE_FACTOR set to 2 can check that the buffer measures twice the device-independent size in each direction, and that a one-unit line drawn by a view covers two physical columns in the grabbed widget. A run at 1.25 with a small update rectangle is worth having too, because it would expose seams or shifted columns at the edges of the copied area.

@@ -6,6 +6,10 @@
  * copies the pixels. While a caller tracks the mouse, nextEventMatchingMask puts a second filter
  * on the application, which queues moves and the left release for that caller. None of this runs
  * until attachToHandle has bound a widget.
+ *
+ * Sizes and coordinates are in device-independent pixels, as Qt and the views use them. Only the
+ * back buffer counts the physical pixels of the widget's screen; it carries that screen's device
+ * pixel ratio, and growBackBuffer and paintFromBuffer convert between the two.
  */
 #include "gui/ZvWindowWin.h"
 
@@ -38,6 +42,30 @@
 
 // Whole seconds, as the toolkit's events carry them.
 double eventSeconds(quint64 milliseconds) { return double(milliseconds / 1000); }
+
+// The smallest whole size that holds `size` times `scale`.
+QSize scaledSize(const QSize& size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The back buffer's pixels under a rectangle of the widget, aligned outward to whole pixels.
+QRect bufferPixels(const QRect& rect, qreal ratio)
+{
+    // At ratio 1.25, x 3 and width 10 reach from 3.75 to 16.25, so the result starts at 3 and is
+    // 14 wide.
+    const int left = int(std::floor(rect.x() * ratio));
+    const int top = int(std::floor(rect.y() * ratio));
+    const int right = int(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The place of these buffer pixels in the widget; not whole at fractional ratios.
+QRectF widgetRectangle(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
 
 // The widget's own filter: every event first reaches the window.
 class WindowBinding final : public QObject
@@ -155,20 +183,30 @@
 
 void ZvWindowWin::growBackBuffer(QSize size)
 {
-    if (!backBuffer_.isNull() && backBuffer_.width() >= size.width() && backBuffer_.height() >= size.height())
+    const qreal ratio = widget_->devicePixelRatioF();
+    const qreal oldRatio = backBuffer_.devicePixelRatio();
+    const QSize needed = scaledSize(size, ratio);
+    // A buffer of another ratio is replaced even when it is large enough.
+    if (!backBuffer_.isNull() && ratio == oldRatio && backBuffer_.width() >= needed.width()
+        && backBuffer_.height() >= needed.height())
         return;
-    // Neither side ever shrinks: a 1920x1080 buffer asked for 800x1200 becomes 1920x1200. The
+    // Neither side of the covered area ever shrinks: at ratio 1 a 1920x1080 buffer asked for
+    // 800x1200 becomes 1920x1200, and going from ratio 1 to 2 it becomes at least 3840x2160. The
     // floor of 1x1 avoids a null image, which cannot be painted on.
-    const QSize grown = size.expandedTo(backBuffer_.size()).expandedTo(QSize(1, 1));
-    QImage buffer(grown, QImage::Format_ARGB32_Premultiplied);
+    const QSize kept = scaledSize(backBuffer_.size(), ratio / oldRatio);
+    QImage buffer(needed.expandedTo(kept).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::black);
     if (!backBuffer_.isNull()) {
         // A context drawing into the old buffer must not outlive it.
         releaseContext();
+        // The new buffer has no ratio yet, so both rectangles are in physical pixels and the copy
+        // is exact unless the ratio changes.
         QPainter copy(&buffer);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(0, 0, backBuffer_);
-    }
+        copy.setRenderHint(QPainter::SmoothPixmapTransform, ratio != oldRatio);
+        copy.drawImage(QRect(QPoint(0, 0), kept), backBuffer_, backBuffer_.rect());
+    }
+    buffer.setDevicePixelRatio(ratio);
     backBuffer_ = std::move(buffer);
 }
 
@@ -211,6 +249,8 @@
 {
     if (ZvGraphics::currentContext() || backBuffer_.isNull())
         return;
+    // The painter takes the scale from the buffer's device pixel ratio, so the views draw in
+    // device-independent pixels on every screen.
     context_ = ZvObjectPtr<ZvGraphics>::adopt(ZvGraphicsWin::create()->initWithDevice(&backBuffer_, withoutPixelOffset));
     ZvGraphics::setCurrentContext(context_.get());
 }
@@ -239,8 +279,13 @@
     auto* paint = static_cast<QPaintEvent*>(event);
     QPainter painter(widget_.data());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& rect : paint->region())
-        painter.drawImage(rect, backBuffer_, rect);
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    for (const QRect& rect : paint->region()) {
+        // Whole buffer pixels go to whole screen pixels. At a fractional ratio the target can
+        // reach a little past the rectangle; Qt clips it to the event's region.
+        const QRect pixels = bufferPixels(rect, ratio);
+        painter.drawImage(widgetRectangle(pixels, ratio), backBuffer_, QRectF(pixels));
+    }
 }
 
 bool ZvWindowWin::handleWidgetEvent(QEvent* event)
@@ -248,6 +293,13 @@
     // Handlers can destroy the widget, and with it the binding's reference; this one keeps the
     // object alive until the method returns.
     ZvObjectPtr<ZvWindow> hold(this);
+    // The widget may have moved to a screen with another ratio. The old pixels are scaled into the
+    // new buffer at once, and the display pass below replaces them with sharp ones.
+    if (widget_ && widget_->devicePixelRatioF() != backBuffer_.devicePixelRatio()) {
+        growBackBuffer(widget_->size());
+        if (ZvView* content = contentView())
+            content->setNeedsDisplay(true);
+    }
     // Runs before the event is handled, so a paint event copies freshly drawn pixels. The widget
     // may be gone after the pass, hence the test that follows.
     if (isAutodisplay() && viewsNeedDisplay())
